The option table is edited by hand, and nothing checks it when the program is built. Two entries can share a stored name or the same place in the record. An entry can name no place for its kind or carry a text-only flag, and a shortcut command, a sound event, a list or FastReadText can lose its entry. Such a slip compiles cleanly and shows only as an option that loads, saves or resets wrongly.

Make the build fail on these mistakes, with a message saying what is wrong. Today's names, order, defaults and lookup results must stay as they are.

The option table is the single list that loading, saving, resetting and access by name walk, so a wrong row is wrong in all of those at once. Yet the present code treats it as plain data. `kOptions` is a `const auto` array built by small builders, and no line states what a correct table looks like. The builders give each row a sensible shape, but none of them can see another row, and the worst mistakes are between rows.

The likeliest slip is a copied row. Suppose someone copies the `LastOptionsTab` row, renames it to "LastDialogTab" and forgets to change `&C::LastOptionsTab`. Today that compiles. Both rows then read and write the same integer, so on loading the later row overwrites what the earlier one has just read, and the field that was meant for the new option is never touched. Under the new lines `SharesPlace` is true for the two rows, because their kind, three field pointers and slot are all equal, and the assertion on repeated places stops the build.

Shortcuts and sounds have a second failure, because they live in arrays addressed by slot. The table order differs from the slot order: `ShortcutLowerCase` comes before `ShortcutUpperCase` in the table, while its slot comes after. If the lower-case row is given the upper-case slot by mistake, slot 4 has two rows and slot 5 has none. At present nothing objects. With the checks, the repeated place is reported, and `FirstMissingSlot` returns 5 instead of 12, so the coverage assertion fails too.

A third case is a row whose kind and place do not agree. `List` accepts any `OptionKind`, so `List("SomeCount", OptionKind::Boolean)` compiles today and yields a Boolean whose `boolField` is null. The code that resets options assigns through `d.Bool(cfg)` for every Boolean not flagged `ofKeepOnReset`, so that row would dereference a null member pointer. `HasOnlyItsPlace` returns false for it, since a Boolean must have `boolField` and nothing else.

I want these checks in the build rather than in a unit test. The existing test that compares `FindOption(d.name)` with `&d` does catch a repeated name, but only when the tests run, and it says nothing about shared places or missing slots. Everything needed is already constant: the builders are `constexpr`, the names are string literals or come from a `constexpr` array, and the fields are member pointers. Making `kOptions` `constexpr` is enough to let `static_assert` read it.

Another approach would be to derive each name from its field with a macro, so that the two cannot drift apart. That would help Boolean and Integer rows, but it does nothing for slots, lists or sounds, and it would make a readable table harder to read. I could also throw from the builders during constant evaluation, but a builder sees only its own arguments, so repeated and missing entries would still need a pass over the whole table.

The name check has to use the same comparison as the lookup. `SameName` currently calls `win::AsciiLower`, which returns a `std::string` and is not declared `constexpr`, so it cannot take part in a constant expression here. I replace its body with a size comparison followed by a loop over characters that lowers A to Z only. `FindOption` keeps calling it, so there is one definition of equal names and not two that could diverge.

For lookups the answer is unchanged. "searchinhints" against "SearchInHints" has 13 characters on each side. The present code builds two lowered strings, compares them and gets true, and the new loop lowers each pair of characters and gets true as well. "SearchInHint" has 12 characters and is rejected by size in both versions. Bytes outside A to Z are compared as they stand, which is the ASCII-only rule that `AsciiLower` documents. The temporary strings disappear as a side effect. With that call gone, nothing in this code needs the code page header any more, so its include goes too.

The kinds without a place need separate care. `FastReadText` and the four lists carry no field and no slot, because the kind itself says where the value lives. Two rows of the same such kind therefore have equal null pointers and equal slots of -1, and `SharesPlace` correctly calls them the same place. Their absence is checked by `HasEveryUnplacedKind`, which looks for at least one row of each. Together the two checks mean exactly one row for each of these kinds.

Strings come in two forms, a text field or a sound slot, and the accessor picks the field when there is one. A row with both would silently ignore its slot, so `HasOnlyItsPlace` rejects it. A String with neither has slot -1 and would index the `Sounds` array out of range, so it is rejected as well. `Directory` has a text field and slot -1, which passes, and its -1 never matches a slot in the sound coverage check.

Flags need only a small rule. `ofCutOnLoad` and `ofDefaultAppPath` make sense for text only, and `Bool` accepts any flags. I reject these two on every kind except String. `SearchInHints` uses `ofNotStored | ofKeepOnReset`, which remain allowed, and `Directory` uses both text flags as a String.

The checks that look for a faulty entry return the index of the first one, or the table size when there is none, because many compilers print the values on both sides of a failed comparison in a `static_assert`. That gives the maintainer a row to look at along with the message. The pairwise checks are quadratic, but for a table of roughly a hundred rows that is a few thousand comparisons, most of them settled by size or by the first differing character, so I expect it to stay well within the usual constant-evaluation limits.

There is a limit I accept. A new Boolean, Integer or text field in `TExpertConfig` that gets no row at all is still not noticed, because the language gives me no list of the members to compare with. A wrong default is not detected either, since only a person can say which default is right. The comments on the builders should state the one-entry rule where someone adds a row, and the comment on `FindOption` can now say why the first match is the only one.

Nothing changes for callers: the table is still an array with static storage, `OptionTable` returns a span of it, and pointers from `FindOption` stay valid. The current table has to satisfy every assertion, which the build itself proves. The existing lookup test remains useful for the run-time path, and a case with altered letter case, such as "searchinhints", would pin the rewritten comparison. The assertions can be tried by hand by repeating a row or dropping a `Sound` row and confirming that compilation stops with the matching message.

@@ -1,8 +1,9 @@
 // The option table: names, kinds, fields and defaults of every option, in stored order.
+// Checks after the table stop the build when its entries contradict each other.
 #include "config/OptionTable.h"
-#include "platform/CodePage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ShortCut.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The default is a literal 16-bit shortcut value widened into defaultValue; slot picks the entry
-// of TExpertConfig::Shortcuts, since shortcut options have no field pointer of their own.
+// of TExpertConfig::Shortcuts, since shortcut options have no field pointer of their own. Each
+// slot needs exactly one entry, made here or by KeyText.
 constexpr OptionDef Key(std::string_view name, TShortcutCommand slot, std::uint16_t value) {
     OptionDef d = Def(name, OptionKind::Shortcut);
     d.slot = slot;
@@ -66,7 +68,7 @@
 }
 
 // The stored name comes from kSoundValueNames and slot picks the entry of Sounds; every sound path
-// is cut on load and kept on reset.
+// is cut on load and kept on reset. Each event needs exactly one entry.
 constexpr OptionDef Sound(TSoundEvent event) {
     OptionDef d = Def(kSoundValueNames[event], OptionKind::String);
     d.slot = event;
@@ -75,7 +77,7 @@
 }
 
 // Lists have no field pointer: the kind alone tells which fixed list of the record the count
-// belongs to.
+// belongs to. Each list kind therefore needs exactly one entry.
 constexpr OptionDef List(std::string_view countName, OptionKind kind) {
     return Def(countName, kind);
 }
@@ -88,9 +90,103 @@
     return d;
 }();
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive; the size check rejects most names before any lowering. FindOption and
+// the check for repeated names share it, so both mean the same by "the same name".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The checks of the table. Those that look for a faulty entry return its index, or the table's
+// size when there is none, so that a failed static_assert can show where to look.
+using Table = std::span<const OptionDef>;
+
+// Whether the entry names the place its kind uses and no other. A String has either a text field
+// or a sound slot; FastReadText and the lists name no place, because their kind already does.
+constexpr bool HasOnlyItsPlace(const OptionDef& d) {
+    const bool flag = d.boolField != nullptr;
+    const bool number = d.intField != nullptr;
+    const bool text = d.textField != nullptr;
+    const bool slot = d.slot != -1;
+    switch (d.kind) {
+        case OptionKind::Boolean: return flag && !number && !text && !slot;
+        case OptionKind::Integer: return number && !flag && !text && !slot;
+        case OptionKind::Shortcut:
+            return !flag && !number && !text && d.slot >= 0 && d.slot < kShortcutCommandCount;
+        case OptionKind::String:
+            if (flag || number) return false;
+            return text ? !slot : d.slot >= 0 && d.slot < kSoundEventCount;
+        case OptionKind::FastReadText:
+        case OptionKind::WordList:
+        case OptionKind::ConditionList:
+        case OptionKind::SubstList:
+        case OptionKind::MacroList: return !flag && !number && !text && !slot;
+    }
+    return false;
+}
+
+// Cutting and the application path concern texts; on any other kind these flags do nothing.
+constexpr bool FlagsFitKind(const OptionDef& d) {
+    return d.kind == OptionKind::String || (d.flags & (ofCutOnLoad | ofDefaultAppPath)) == 0;
+}
+
+constexpr std::size_t FirstMalformed(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionDef& d = table[i];
+        if (d.name.empty() || !HasOnlyItsPlace(d) || !FlagsFitKind(d)) return i;
+    }
+    return table.size();
+}
+
+constexpr bool SharesName(const OptionDef& a, const OptionDef& b) { return SameName(a.name, b.name); }
+
+// Two entries of one kind that name no place at all share it too: the kind is the place.
+constexpr bool SharesPlace(const OptionDef& a, const OptionDef& b) {
+    return a.kind == b.kind && a.boolField == b.boolField && a.intField == b.intField &&
+           a.textField == b.textField && a.slot == b.slot;
+}
+
+// The first entry that shares something with an earlier one.
+constexpr std::size_t FirstRepeated(Table table, bool (*shares)(const OptionDef&, const OptionDef&)) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shares(table[i], table[j])) return i;
+    return table.size();
+}
+
+// The first slot below count without an entry of that kind, or count when every slot has one.
+constexpr int FirstMissingSlot(Table table, OptionKind kind, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        bool found = false;
+        for (const OptionDef& d : table)
+            if (d.kind == kind && d.slot == slot) found = true;
+        if (!found) return slot;
+    }
+    return count;
+}
+
+// Whether FastReadText and each of the lists have an entry.
+constexpr bool HasEveryUnplacedKind(Table table) {
+    for (OptionKind kind : {OptionKind::FastReadText, OptionKind::WordList, OptionKind::ConditionList,
+                            OptionKind::SubstList, OptionKind::MacroList}) {
+        bool found = false;
+        for (const OptionDef& d : table)
+            if (d.kind == kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The entries' order is the stored order and the order DescribeConfig writes; it is not the slot
 // order, e.g. ShortcutLowerCase comes before ShortcutUpperCase here though its slot comes after.
-const auto kOptions = std::to_array<OptionDef>({
+// The table is constexpr so that the static_asserts after it can read it.
+constexpr auto kOptions = std::to_array<OptionDef>({
     kFastReadText,
     Int("LastOptionsTab", &C::LastOptionsTab, 0),
     Text("Directory", &C::Directory, ofCutOnLoad | ofDefaultAppPath),
@@ -192,11 +288,18 @@
     Bool("SearchInHints", &C::SearchInHints, false, ofNotStored | ofKeepOnReset),
 });
 
-// The size check rejects most names before any lowering; the comparison itself is ASCII
-// case-insensitive.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && win::AsciiLower(a) == win::AsciiLower(b);
-}
+static_assert(FirstMalformed(kOptions) == kOptions.size(),
+              "an option has no name, the wrong place for its kind or a flag only texts use");
+static_assert(FirstRepeated(kOptions, SharesName) == kOptions.size(),
+              "two options have the same stored name (ASCII case ignored)");
+static_assert(FirstRepeated(kOptions, SharesPlace) == kOptions.size(),
+              "two options use the same field, slot or list");
+static_assert(FirstMissingSlot(kOptions, OptionKind::Shortcut, kShortcutCommandCount) ==
+                  kShortcutCommandCount,
+              "a shortcut command has no option");
+static_assert(FirstMissingSlot(kOptions, OptionKind::String, kSoundEventCount) == kSoundEventCount,
+              "a sound event has no option");
+static_assert(HasEveryUnplacedKind(kOptions), "FastReadText or one of the lists has no option");
 
 }  // namespace
 
@@ -210,7 +313,8 @@
 // valid for the whole run.
 std::span<const OptionDef> OptionTable() { return kOptions; }
 
-// A linear search in table order returning the first match, or nullptr for an unknown name.
+// A linear search in table order. The build rejects repeated names, so the first match is the
+// only one; an unknown name gives nullptr.
 const OptionDef* FindOption(std::string_view name) {
     for (const OptionDef& d : kOptions)
         if (SameName(d.name, name)) return &d;
